A phone that vanishes from the network without closing its connection stays listed as a preview viewer for as long as its socket still reports itself connected. Its send queue never drains, so the stream just skips it on every tick. Meanwhile it takes one of the limited viewer places, and a phone that is really there can be refused the preview. A viewer whose full queue has not moved at all for more than 30 seconds should be dropped like any other viewer that is gone. A slow viewer that still takes some data must stay connected, however slow it is.

On each tick, the loop over the viewers knows two ways for a viewer to be gone: its socket is deleted or no longer in ConnectedState, or a write comes back short. A viewer whose bytesToWrite() is above queueLimit is handled differently: m_skipped goes up and the loop moves on. That is right for a slow phone, but a phone that left Wi-Fi range without closing the connection looks exactly the same. Its socket can remain in ConnectedState until the operating system gives up on the connection, and because the queue is over the limit, no write is attempted that could fail.

This matters beyond a wasted list entry. RemoteControlServer compares viewerCount() with maxStreamViewers before it accepts a socket that is not already a viewer, so a vanished phone holds a place that a working one could use. The likely victim is the same user, who reconnects after a network drop while the old socket is still counted.

What separates the two cases is movement. While a viewer is over the limit, tick writes nothing to it, so its bytesToWrite() can only fall as the system accepts data. If the figure stays the same, nothing is leaving. I therefore remember the figure and the time since it last changed, and I treat the viewer as gone once the same figure has stood for more than 30000 ms. Limiting the total time over the limit would be simpler, but it would also cut off a phone on a very poor link that is still receiving, and skipping frames exists precisely to keep such a phone connected.

Counting consecutive skips is the other obvious route, and I reject it because tick is public and RemoteControlServer calls it directly as well as the timer. A burst of calls would then use up the allowance in almost no time. QElapsedTimer measures real time regardless of how often tick runs. The record needs a home per viewer, and a dynamic property on the socket fits well: it disappears with the socket, and the list of viewers keeps its present element type.

Take a framePart of 20000 bytes. With maxQueuedFrames at 3, queueLimit is 60000. A vanished phone with 70000 unsent bytes is skipped on every tick today, which at 50 ms per tick makes about 12000 skips in ten minutes, and it is still listed afterwards. With the new check, the first skip records 70000 and starts the clock, and the first tick that finds 70000 unchanged after more than 30 seconds puts the socket into gone. If the phone is merely slow and the figure has fallen to 69000 by a later tick, the clock starts again and the viewer stays.

The record has to be cleared when a viewer drops back to the limit or below. Otherwise a viewer could catch up, fall behind again minutes later with exactly the same number of unsent bytes, and be dropped at once on the strength of an old clock. Setting the property to an invalid QVariant just before the write removes it. One case remains that I accept: if the GUI thread itself is blocked for over 30 seconds, a viewer already on record may be judged before its queue had a chance to drain.

The stalled socket joins the existing gone list instead of being closed inside the loop. Closing it there could emit disconnected synchronously, and the server probably answers that with removeViewer, which changes m_viewers while it is being iterated. The tick that drops the viewer still counts as a skip, so skippedFrames() keeps its meaning. The comments on how viewers leave need to mention the new way as well.

A test should pin down that a burst of tick calls against a connected client that never reads raises skippedFrames() and leaves the client listed. The drop itself needs a client that stops reading for over 30 seconds, followed by checks that viewerCount() falls and viewerCountChanged is emitted. That test is slow, because the limit is a constant local to this source file. A client that reads a little within each 30 seconds should remain a viewer.

@@ -4,15 +4,49 @@
  * frame of the active source, shrinks it into the preview box, encodes it as JPEG and writes the
  * same part to every connected viewer, skipping viewers whose send queue is still deep. The last
  * good JPEG is kept, so viewers go on receiving a picture when no new frame comes. Viewers leave
- * through removeViewer, a failed write, or closeAll, and the timer stops once none remain.
+ * through removeViewer, a failed write, a full send queue that has stopped moving, or closeAll,
+ * and the timer stops once none remain.
  */
 #include "remote/MjpegStream.h"
 
 #include "remote/IRemoteBackend.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// How long a full send queue may stand still before its viewer counts as gone.
+constexpr qint64 stallLimitMs = 30000;
+
+// Dynamic property of a viewer's socket that holds its Stall, so the record goes with the socket.
+constexpr char stallProperty[] = "mjpegStreamStall";
+
+// The unsent bytes of a viewer over the queue limit, and the time since that figure last changed.
+struct Stall
+{
+    qint64 unsentBytes = -1;
+    QElapsedTimer since;
+};
+
+// Asked only for a viewer over the queue limit. Nothing is written to it meanwhile, so an
+// unchanged figure means that no data leaves; any change starts the clock again.
+bool hasStalled(QTcpSocket *socket)
+{
+    const qint64 unsentBytes = socket->bytesToWrite();
+    Stall stall = socket->property(stallProperty).value<Stall>();
+    if (stall.unsentBytes == unsentBytes)
+        return stall.since.hasExpired(stallLimitMs);
+    stall.unsentBytes = unsentBytes;
+    stall.since.start();
+    socket->setProperty(stallProperty, QVariant::fromValue(stall));
+    return false;
+}
+
+} // namespace
 
 MjpegStream::MjpegStream(QObject *parent)
     : QObject(parent)
@@ -170,15 +204,20 @@
     QList<QTcpSocket *> gone;
     for (const auto &viewer : m_viewers) {
         QTcpSocket *socket = viewer.data();
-        // A deleted or no longer connected socket, or a short write, marks the viewer as gone.
+        // A deleted or no longer connected socket, a stalled queue, or a short write marks the
+        // viewer as gone.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
             gone.append(socket);
             continue;
         }
         if (socket->bytesToWrite() > queueLimit) {
             ++m_skipped; // still sending older frames: this one is skipped
-            continue;
-        }
+            if (hasStalled(socket))
+                gone.append(socket);
+            continue;
+        }
+        // The viewer has caught up: a later stall is timed from its own start.
+        socket->setProperty(stallProperty, QVariant());
         if (socket->write(framePart) != framePart.size()) {
             gone.append(socket);
             continue;
